The collision tree tests that compare large numbers of segment queries say too little when they fail. A mismatch reports loop counters at best, and the reversed-winding comparison reports nothing beyond the two values. The segment that went wrong is lost, and the brute-force comparison does not say which soup it was on. When one of these comparisons fails, I want the message to identify the soup or mesh where there are several, give the segment precisely enough to rerun it alone, and show both answers in readable form. The checks and generated cases must stay as they are.

The query comparisons here draw their segments from a random generator and check thousands of them in a loop. When a check fails, the most useful fact is the segment itself, and no message prints it. In `NearestHitEqualsBruteForce` the fraction check streams only `q`. In `WindingDoesNotChangeHits` neither check streams anything. The comparison with `PlainQuery` streams `mesh` and `q`, and the run-boundary one streams `count`, `leafItems` and `q`, except on its point check, which has no message at all.

Those counters are not enough to repeat a query. The generator has been drawn from by everything before it, so query 812 can only be reached by running the loop up to that point. `NearestHitEqualsBruteForce` is worse still, because it runs over three soups and a bare `q` does not say whether the failing one is flipped or lies at offset 1.0e5. That test also records `bestIndex`, the triangle the scan found, and then discards it with a void cast, although it is exactly what a reader wants beside the tree's answer.

I want one formatting function, `QueryText`, that takes the query number, the segment and two `RVSegmentHit` values and returns text. The four comparisons all have those things at hand, so the format is written once. Comparing the hits inside a shared checking function is the other obvious route, but the tests do not check the same fields: the winding test allows a tolerance of 1e-5, and the brute-force test does not compare triangles. Keeping the checks where they are and sharing only the text avoids changing what any of them demands.

Precision matters more than it first appears. A string stream writes six significant digits by default. For the far soup, a start x of 100012.34375 would then come out as 100012, which is a different segment and may well not fail. With the precision set to `FLT_DECIMAL_DIG`, which is 9 for an IEEE single, the same value prints as 100012.344, and reading that back as a float gives 100012.34375 again. That constant comes from `<cfloat>`, which the test already includes; only `<sstream>` and `<string>` are new.

The triangle identifier also deserves decoding. The header packs the chunk into the top 9 bits and the triangle number into the low 23, so a mismatch on `got.triangle` currently shows a number such as 8388609. The new text prints chunk 1, first index 3 for that identifier, using `CollisionTriangleChunk` and `CollisionTriangleFirstIndex`. A miss needs its own wording, because `kCollisionNoTriangle` would decode into a plausible but meaningless chunk and index. I print "no hit" in that case.

For the brute-force scan I replace `bestIndex` with an `RVSegmentHit` called `expected`, filled with the fraction, the point and `soup.Id(i)` whenever the scan finds something nearer. `best` stays as the value the checks use, so the condition `fraction < best` and the comparison against `FLT_MAX` are untouched. One subtlety is that the scan keeps the first of equal fractions, while the tree may keep another. The message can therefore name two different triangles in a tie without that being the fault, and I do not turn the triangle into a check there.

The soup's own parameters are best given by a `SCOPED_TRACE` at the top of the loop body. It runs three times in all, so its cost is negligible, and it also labels failures from the build, the error count and `CheckTree`, which have no message at their call sites. I avoid using `flip` and `offset` in a lambda, since they are structured bindings and C++17 does not allow a lambda to capture them.

Per-query text must not be built eagerly. The comparison with `PlainQuery` makes 144000 queries, and formatting each one just in case would be wasted work. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I stream the call directly. Where the prefix is longer I wrap it in a small `describe` lambda that is called after `<<`. In the run-boundary test this also means `got` has already been filled by `QuerySegment` when the text is made, because the compared expressions are evaluated first.

In the comparison with `PlainQuery` the prefix keeps the mesh number and adds the triangle and node counts. A node count of 1 says at once that the whole soup sits in a single leaf. The run-boundary prefix keeps `count` and `leafItems`, now labelled. The checks that loop over `k` also print the axis, since the assertion shows the expression `got.point[k]` but not the value of `k`.

No new test is needed, because the only behaviour that changes is what a failing check prints. What has to hold is that the existing checks keep their operands and tolerances, and that no extra numbers are drawn from `rng`. Both are true here: the new code reads the segments and hits after they are made and takes nothing from the generator, so the tests keep meeting the same segments as before.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <tuple>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/Geometry.h"
@@ -229,11 +231,37 @@
   EXPECT_FALSE(tree.QuerySegment(outside, outsideEnd, hit));
 }
 
+// One query for a failure message: the segment with all the digits of a float,
+// so that it can be run again alone, and the hit of either side.
+std::string QueryText(int q, const float start[3], const float end[3], const RVSegmentHit& expected,
+                      const RVSegmentHit& got) {
+  std::ostringstream text;
+  text.precision(FLT_DECIMAL_DIG);
+  auto add = [&](const char* label, const float p[3]) {
+    text << label << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  };
+  text << "query " << q;
+  add(": ", start);
+  add(" -> ", end);
+  for (const RVSegmentHit* hit : {&expected, &got}) {
+    text << (hit == &expected ? "\n  expected" : "\n  got");
+    if (hit->triangle == kCollisionNoTriangle) {
+      text << " no hit";
+      continue;
+    }
+    text << " chunk " << CollisionTriangleChunk(hit->triangle) << ", first index "
+         << CollisionTriangleFirstIndex(hit->triangle) << ", fraction " << hit->fraction;
+    add(" at ", hit->point);
+  }
+  return text.str();
+}
+
 // The nearest hit equals a scan of every triangle, on soups of both windings,
 // near the origin and far from it (where node boxes quantise coarsely).
 TEST(CollisionTree, NearestHitEqualsBruteForce) {
   std::mt19937 rng(26);
   for (auto [flip, offset] : {std::pair{false, 0.0f}, {true, 0.0f}, {false, 1.0e5f}}) {
+    SCOPED_TRACE(::testing::Message() << "soup with flip " << flip << ", offset " << offset);
     const Soup soup = RandomSoup(1500, rng, flip, offset);
     RVAxisBoxTree tree;
     ASSERT_TRUE(soup.Build(tree));
@@ -245,28 +273,30 @@
       float start[3] = {where(rng) + offset, where(rng), where(rng)};
       float end[3] = {where(rng) + offset, where(rng), where(rng)};
       float best = FLT_MAX;
-      size_t bestIndex = 0;
+      RVSegmentHit expected;
       for (size_t i = 0; i < soup.triangles.size(); ++i) {
         float fraction, point[3], normal[3];
         if (RVAxisBoxTree::SegmentHitsTriangle(soup.triangles[i].data(), start, end, fraction, point,
                                                normal) &&
             fraction < best) {
           best = fraction;
-          bestIndex = i;
+          expected.fraction = fraction;
+          expected.triangle = soup.Id(i);
+          std::copy(point, point + 3, expected.point);
         }
       }
       RVSegmentHit hit;
       const bool found = tree.QuerySegment(start, end, hit);
-      ASSERT_EQ(found, best != FLT_MAX) << q;
+      ASSERT_EQ(found, best != FLT_MAX) << QueryText(q, start, end, expected, hit);
       if (!found) continue;
       ++hits;
-      ASSERT_EQ(hit.fraction, best) << q;
+      ASSERT_EQ(hit.fraction, best) << QueryText(q, start, end, expected, hit);
       float corners[9];
-      ASSERT_TRUE(soup.GetTriangle(hit.triangle, corners));
+      ASSERT_TRUE(soup.GetTriangle(hit.triangle, corners)) << QueryText(q, start, end, expected, hit);
       float fraction, point[3], normal[3];
-      ASSERT_TRUE(RVAxisBoxTree::SegmentHitsTriangle(corners, start, end, fraction, point, normal));
-      EXPECT_EQ(fraction, best);
-      (void)bestIndex;
+      ASSERT_TRUE(RVAxisBoxTree::SegmentHitsTriangle(corners, start, end, fraction, point, normal))
+          << QueryText(q, start, end, expected, hit);
+      EXPECT_EQ(fraction, best) << QueryText(q, start, end, expected, hit);
     }
     // The soups are dense enough that the comparison covers many hits.
     EXPECT_GT(hits, 1000);
@@ -287,10 +317,10 @@
     float start[3] = {where(rng), where(rng), where(rng)}, end[3] = {where(rng), where(rng), where(rng)};
     RVSegmentHit ha, hb;
     const bool fa = a.QuerySegment(start, end, ha), fb = b.QuerySegment(start, end, hb);
-    ASSERT_EQ(fa, fb);
+    ASSERT_EQ(fa, fb) << QueryText(q, start, end, ha, hb);
     if (fa) {
       ++hits;
-      EXPECT_NEAR(ha.fraction, hb.fraction, 1e-5f);
+      EXPECT_NEAR(ha.fraction, hb.fraction, 1e-5f) << QueryText(q, start, end, ha, hb);
     }
   }
   EXPECT_GT(hits, 100);
@@ -538,12 +568,18 @@
       const bool plain = PlainQuery(tree, soup, start, end, expected);
       const bool found = tree.QuerySegment(start, end, got);
       ++compared;
-      ASSERT_EQ(found, plain) << mesh << " " << q;
-      ASSERT_EQ(got.fraction, expected.fraction) << mesh << " " << q;
-      ASSERT_EQ(got.triangle, expected.triangle) << mesh << " " << q;
+      // Called only when a check fails.
+      const auto describe = [&] {
+        return "mesh " + std::to_string(mesh) + ", triangles " + std::to_string(soup.triangles.size()) +
+               ", nodes " + std::to_string(tree.GetNodes().size()) + ", " +
+               QueryText(q, start, end, expected, got);
+      };
+      ASSERT_EQ(found, plain) << describe();
+      ASSERT_EQ(got.fraction, expected.fraction) << describe();
+      ASSERT_EQ(got.triangle, expected.triangle) << describe();
       for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(got.point[k], expected.point[k]) << mesh << " " << q;
-        ASSERT_EQ(got.normal[k], expected.normal[k]) << mesh << " " << q;
+        ASSERT_EQ(got.point[k], expected.point[k]) << "axis " << k << ", " << describe();
+        ASSERT_EQ(got.normal[k], expected.normal[k]) << "axis " << k << ", " << describe();
       }
       if (!found) continue;
       ++hits;
@@ -595,10 +631,16 @@
         const float end[3] = {anywhere(rng), anywhere(rng), anywhere(rng)};
         RVSegmentHit expected, got;
         const bool plain = PlainQuery(tree, soup, start, end, expected);
-        ASSERT_EQ(tree.QuerySegment(start, end, got), plain) << count << " " << leafItems << " " << q;
-        ASSERT_EQ(got.fraction, expected.fraction) << count << " " << leafItems << " " << q;
-        ASSERT_EQ(got.triangle, expected.triangle) << count << " " << leafItems << " " << q;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(got.point[k], expected.point[k]);
+        // Called only when a check fails.
+        const auto describe = [&] {
+          return "triangles " + std::to_string(count) + ", leaf items " + std::to_string(leafItems) + ", " +
+                 QueryText(q, start, end, expected, got);
+        };
+        ASSERT_EQ(tree.QuerySegment(start, end, got), plain) << describe();
+        ASSERT_EQ(got.fraction, expected.fraction) << describe();
+        ASSERT_EQ(got.triangle, expected.triangle) << describe();
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(got.point[k], expected.point[k]) << "axis " << k << ", " << describe();
         hits += plain;
       }
     }
